When a property set test fails, the output often does not say enough. A wrongly accepted text shows only a pointer, and an unexpectedly rejected empty text does not show its problem. Some malformed texts are also checked only up to the line number, so a problem without a column or a message would pass. Please make these failures explain themselves and hold problems to the documented NAME:LINE:COLUMN: form. Also cover a mistake reported by reading a file, a mistake on a later line, a two-line tool name, and the exact 1024 KiB limit. Administrators rely on these messages to repair their files.

The header of PropertySet promises that a text with a mistake gives null and sets the problem to the name, the line, the column and then what is wrong. That string is what an administrator needs to find the mistake, because a set with a mistake is ignored completely. The tests should therefore treat the form of the string as part of the contract, and at present they do so only partly.

The gap is in the parameterized test. It checks that the problem starts with the text in the row, and its comment admits that a row giving just f.toml:2: accepts any message at that line. The same holds for DeepNesting, whose expected start is f.toml:1: and nothing more. For such a row the column is never checked, and an empty explanation is accepted too.

Take DeepNesting as an example. If parse set the problem to f.toml:1: and stopped there, the present starts_with check would be true and the test would pass. With a check of the whole form, the same string fails with the statement that there is no column number in the problem, followed by the problem in quotes. A string such as f.toml:1:5: followed by a space and some words passes both checks.

The second weakness is what a failure prints. If parse accepts a malformed text, the comparison with nullptr reports a pointer, which tells nobody what text was accepted. The problem is then probably still empty, so the second check fails as well and prints an empty string. I want the first failure to quote the input and the second one to show the expected start beside the actual problem.

I could tighten the short rows by writing the exact columns and messages into them. I decide against that, because those texts probably come from the TOML library, and an update of the library could change its wording or move a column by one without any harm to the user. The form around the message is our own promise, so that is the part to pin down. A general check of the form also covers rows that somebody adds later.

A regular expression would be shorter, but it could only say that the string does not match. A small function that returns testing::AssertionResult can walk through the name, the two numbers and the message, and name the first part that is missing. It takes the name as an argument, so the same function serves f.toml and a real path. I quote the problem and the input with testing::PrintToString, since malformed inputs can contain control characters that should be escaped in the output.

The function has a few edges to get right. After the name and its colon the rest may be empty, in which case find_first_not_of returns npos, and that has to count as a missing number before the character at that index is read. A position equal to the start means that there are no digits at all. For the message I require a blank and at least one more character, so a problem that ends right after the column's colon is refused. The existing starts_with check stays, because it compares the actual line and, where a row gives them, the column and the wording.

The rows for wrongly typed values near this place, AFraction and ADate, both expect 2:5 and a property named 'a'. A reader that always reported the first property would satisfy them. I add a row with a good property on line 2 and long = ['1'] on line 3. The bracket is the eighth character of its line, so the problem must start with f.toml:3:8: and name 'long'. The full wording about a text, an integer, true or false is probably the same for a list as for the other unsuitable types.

The tool rows expect the phrase "must be a text on one line" for a number and for an empty text, yet neither of those inputs has a second line. A tool written as "a\nb" in a TOML basic string is the case that the phrase is about. The value starts at column 8, as in the neighbouring rows, so the expected start is f.toml:1:8: with the same phrase. This also differs from the row with an escape character, which checks only the beginning of that phrase.

Reading from a file needs its own case, because read is documented as doing the same as parse for a file, and the message is only useful if it says which file is meant. I write a file with a = 1.5 on its second line and expect the path that the directory returns, then :2:5: and the property message. The size refusal already starts with the full path, so I expect the path here as well and not just the last component.

The size refusal is compared as a whole, which is good, but the file behind it is probably far above the limit, so the number in the message is not really tested. 1024 KiB is 1,048,576 bytes. A comment of exactly that length is not larger than the limit and should be read, and one more byte should be refused with the same text. Using only # characters keeps the content valid, so that the size alone decides. I do not add a case for a missing file, since the header does not say what the problem contains then.

The last place is the test with an empty text, which asserts a non-null set without printing the problem. If empty text were ever refused, the failure would hide the reason, although the variable is already there. Streaming the problem costs nothing and changes no expectation. The comment in the parameterized test has to be corrected too, because a short row will still accept any column and message, but no longer a problem that lacks them. Production code does not change, so the new expectations rest on the header's promise and on the messages that the existing checks already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -47,7 +48,7 @@
     std::string problem;
     // Empty text is a valid set with no properties.
     const auto set = PropertySet::parse("", "/a/b/defaults.toml", problem);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << problem;
     EXPECT_EQ(set->name(), "defaults");
     EXPECT_EQ(set->tool(), "");
 }
@@ -72,12 +73,40 @@
 
 class BrokenPropertySet : public testing::TestWithParam<BrokenRow> {};
 
+// Checks that a problem has the form NAME:LINE:COLUMN: MESSAGE. A failure names the first part that
+// is missing and quotes the whole problem.
+testing::AssertionResult tellsPlaceAndMistake(const std::string &problem, const std::string &name) {
+    const auto failure = [&problem](const std::string &missing) {
+        return testing::AssertionFailure()
+               << "no " << missing << " in the problem " << testing::PrintToString(problem);
+    };
+    if (!problem.starts_with(name + ":")) {
+        return failure("name '" + name + "'");
+    }
+    std::size_t position = name.size() + 1;
+    for (const char *const part : {"line", "column"}) {
+        const std::size_t end = problem.find_first_not_of("0123456789", position);
+        if (end == position || end == std::string::npos || problem[end] != ':') {
+            return failure(std::string(part) + " number");
+        }
+        position = end + 1;
+    }
+    // The message follows a blank and must not be empty.
+    if (problem.size() < position + 2 || problem[position] != ' ') {
+        return failure("message");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(BrokenPropertySet, IsNotUsedAndTheMistakeIsToldWithItsPlace) {
     std::string problem;
-    // Only the start of the problem is compared, so rows giving just f.toml:2: accept any message
-    // at that line.
-    EXPECT_EQ(PropertySet::parse(GetParam().text, "f.toml", problem), nullptr);
-    EXPECT_TRUE(problem.starts_with(GetParam().problem)) << problem;
+    EXPECT_EQ(PropertySet::parse(GetParam().text, "f.toml", problem), nullptr)
+        << "accepted text: " << testing::PrintToString(GetParam().text);
+    EXPECT_TRUE(tellsPlaceAndMistake(problem, "f.toml"));
+    // Only the start of the problem is compared, so rows giving just f.toml:2: accept any column and
+    // any message at that line, but both must be there.
+    EXPECT_TRUE(problem.starts_with(GetParam().problem))
+        << "expected start: " << GetParam().problem << "\nactual problem: " << problem;
 }
 
 // The rows cover text that is not TOML, truncated text, bytes that are not text, invalid UTF-8,
@@ -104,11 +133,14 @@
         BrokenRow{"AFraction", "[ConfigurationManagement.T]\na = 1.5\n", "f.toml:2:5: the property 'a' must be"},
         BrokenRow{"ADate", "[ConfigurationManagement.T]\na = 2026-01-01\n",
                   "f.toml:2:5: the property 'a' must be"},
+        BrokenRow{"AListAfterAGoodProperty", "[ConfigurationManagement.T]\ngood = '1'\nlong = ['1']\n",
+                  "f.toml:3:8: the property 'long' must be a text, an integer, true or false"},
         BrokenRow{"NoHeading", "CheckOut = 'co'\n", "f.toml:1:12: 'CheckOut' is outside a table"},
         BrokenRow{"NoMetaclass", "[ConfigurationManagement]\nCheckOut = 'co'\n",
                   "f.toml:2:12: the property 'CheckOut' has no metaclass"},
         BrokenRow{"ToolIsNoText", "tool = 1\n", "f.toml:1:8: 'tool' must be a text on one line"},
         BrokenRow{"ToolIsEmpty", "tool = ''\n", "f.toml:1:8: 'tool' must be a text on one line"},
+        BrokenRow{"ToolOnTwoLines", "tool = \"a\\nb\"\n", "f.toml:1:8: 'tool' must be a text on one line"},
         BrokenRow{"ToolHasAControlCharacter", "tool = \"a\\u001b[2J\"\n", "f.toml:1:8: 'tool' must be a text"},
         BrokenRow{"ANul", "[ConfigurationManagement.T]\na = \"x\\u0000y\"\n",
                   "f.toml:2:5: the property 'a' contains a NUL character"},
@@ -126,4 +158,26 @@
     EXPECT_EQ(problem, file + ": it is larger than 1024 KiB");
 }
 
+TEST(PropertySetFile, AtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const support::TemporaryDirectory directory;
+    // The limit that the message names, in bytes. Comment characters keep the text valid.
+    constexpr std::size_t limit = 1024 * 1024;
+    std::string problem;
+    const auto atLimit = directory.write("at-limit.toml", std::string(limit, '#'));
+    EXPECT_NE(PropertySet::read(atLimit, problem), nullptr) << problem;
+    const auto aboveLimit = directory.write("above-limit.toml", std::string(limit + 1, '#'));
+    EXPECT_EQ(PropertySet::read(aboveLimit, problem), nullptr);
+    EXPECT_EQ(problem, aboveLimit + ": it is larger than 1024 KiB");
+}
+
+TEST(PropertySetFile, WithAMistakeIsToldWithItsPathAndPlace) {
+    const support::TemporaryDirectory directory;
+    const auto file = directory.write("broken.toml", "[ConfigurationManagement.T]\na = 1.5\n");
+    std::string problem;
+    EXPECT_EQ(PropertySet::read(file, problem), nullptr);
+    // The name in the problem is the whole path, so that the file can be found.
+    EXPECT_TRUE(tellsPlaceAndMistake(problem, file));
+    EXPECT_TRUE(problem.starts_with(file + ":2:5: the property 'a' must be")) << problem;
+}
+
 } // namespace
